The message-box tests don't check which answer Enter gives. A caller can make Sim or Não the default button of a question box, and a mix-up would pass unnoticed although it reverses the user's answer. Cover Enter on a Sim/Não box with each default.

`CaixaMensagem` carries `botaoPadrao`, documented as 0 for the first button and 1 for the second, and `Mostra` returns the user's answer as a `RespostaCaixa`. No test here connects the two. If `DialogosQt` ignored the field or swapped the buttons, someone pressing Enter on a question would give the opposite of the answer that the caller had set as the default, and the suite would stay green.

I want to test the behaviour rather than a property of the widget. Comparing `QMessageBox::defaultButton()` with a particular button would tie the test to how the box is built, and picking a button by its position in `buttons()` would depend on Qt's ordering. Sending a `Key_Return` press to the box goes through the dialog's own key handling, which clicks the default button. It also doesn't need the test display to give the window keyboard focus. The only extra header is `QKeyEvent`.

With `botaoPadrao` 0, Enter must make `Mostra` return `RespostaCaixa::Sim`; with 1 it must return `RespostaCaixa::Nao`. At present neither input is tried, so a `DialogosQt` that always made Sim the default would go undetected. With the new test, the pass with 1 would get `Sim` where `Nao` is expected, and it would fail. `SCOPED_TRACE(padrao)` says which of the two values was in use.

The Não case has a trap. `VerificaACaixa` closes a box that its check leaves open, and that close also comes back as `Nao`, so a box that ignored Enter would still return the expected value. For that reason the check also requires the box to be hidden right after the key press. The box object is still alive at that point, because the modal call can't return until the check has finished. I leave boxes with only Ok out, since a single button leaves no choice of default to get wrong.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -75,6 +76,24 @@
   ASSERT_EQ(falhas.size(), 1);
   EXPECT_TRUE(falhas.GetTestPartResult(0).fatally_failed());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Enter answers with the default button, the one the caller names.
+TEST(DialogosQtTest, EnterAnswersWithTheDefaultButton) {
+  AplicacaoQt();
+  for (const int padrao : {0, 1}) {
+    SCOPED_TRACE(padrao);
+    DialogosQt dialogos;
+    CaixaMensagem pergunta = Caixa("Deseja tentar novamente?", BotoesCaixa::SimNao);
+    pergunta.botaoPadrao = padrao;
+    VerificaACaixa([](QMessageBox& caixa) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&caixa, &enter);
+      // A box left open is closed by VerificaACaixa, which answers Nao too.
+      EXPECT_FALSE(caixa.isVisible());
+    });
+    EXPECT_EQ(dialogos.Mostra(pergunta), padrao == 0 ? RespostaCaixa::Sim : RespostaCaixa::Nao);
+  }
 }
 
 TEST(DialogosQtTest, ABoxFitsTheScreenWithItsButtonsWhateverTheText) {
